The colour modifier can be built with a text layer index. An index below 0 is documented to mean the client's own colour, and indexes from 0 up mean text layers. The tests try only layer 2, on a sprite without layers, and look at the sprite's colour once, after the run. A mistake at the boundary between -1 and 0 would pass unnoticed. The tests should cover a layer index of -1, with and without alpha, against the same colours as the plain form. They should also show that layer 0, like layer 2, leaves a plain sprite's colour alone during and after the run.

ModifierColor has two constructors, and the one with a layer index gives that index two meanings. By its documented contract, an index below 0 stands for the client's own colour, while 0 and up selects a text layer of a label. The tests here use that constructor with index 2 on a plain sprite, and everything else about the sprite's colour goes through makeModifierColor. So the point where the meaning switches, between -1 and 0, has no check on either side.

The gap matters because both likely mistakes are small. If the modifier treated index 0 as the client's own colour, the test with index 2 would still pass: the sprite would stay Color::Green, as expected. If it treated -1 as a layer that does not exist, no check would fail either, since no test passes a negative index. The tests therefore need a value directly on each side of the boundary.

For the negative side, the expected colours already exist in the case table, so I reuse them instead of writing a second test with the same numbers. Each row gets a byLayer field, and the two existing rows are repeated with it set. When it is set, the loop builds the modifier through the layer constructor with index -1; otherwise it calls makeModifierColor as today. The step sizes and expectations are shared, which states the contract directly: both forms must behave the same. A separate test would have to repeat the start colour, the half-way colours and the end colours, and the two copies could drift apart.

The layer form needs a little setup, because the constructor takes no client. A small helper, makeOwnColorByLayer, creates a 100 ms modifier, sets the client and turns on StartFromClient. ModifierColor's start is documented to take the start colour from the client, so the flag is probably redundant for this class. The base class, however, makes the capture depend on that flag, and setting it states what the case relies on. The existing check on getStartColor then covers the new rows too.

Take the row with alpha as an example. The sprite starts at alpha 0.5, red 1, green 0, blue 0, and moves to Color::Blue. After 50 of 100 ms, the expected colour is alpha 0.75, red 0.5, green 0, blue 0.5, which packs to 0xBF800080. Today this is checked only for the modifier from makeModifierColor. With the new rows, a modifier built with index -1 must reach the same values, and one that wrote nothing would fail at this step with the sprite still at its start colour. In the row without alpha, the sprite's alpha must stay 0.5 at the half-way point and at the end.

For the other side of the boundary, the test for a node without layers runs once with index 0 and once with index 2. Suppose index 0 were mistaken for the client's own colour: after 60 of 100 ms, a green sprite on its way to Color::Red would have red 0.6 and green 0.4, instead of the expected 0 and 1. The present test never passes index 0, so it cannot catch this. Index 2 stays because it covers a layer further up, and dropping it would loosen the test.

That test also looks at the colour only once, after both frames. I replace steps(2, 60) with two calls of step(60) and compare the colour after each. The modifier still gets the same two frame times, but a stray write in the first frame is now reported where it happens. I do not assert that the modifier is still running after the first frame, because the contract I want to pin down is about the colour, and the check that it is finished after the second frame remains.

Failures have to say which variant broke, since the what text only tells whether alpha is included. A SCOPED_TRACE in each loop adds the missing part: how the modifier was built in the first test, and the layer index in the second. Every iteration creates its own sprite and modifier, so no colour or progress carries over from one case to the next. The comment at the top of the file should also mention the negative layer, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the colour modifier on a sprite's own colour: with and without alpha, the start
-// taken from the client, a layer asked of a node without layers, and the text form.
+// taken from the client, a layer below 0 meaning the own colour, a layer asked of a node
+// without layers, and the text form.
 #include "modifiers/ModifierColor.h"
 
 #include "testing/PropertyModifierTesting.h"
@@ -21,24 +22,40 @@
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
 }
 
-// All four channels move with alpha; without it the client keeps its alpha.
+// The sprite's own colour over 100 ms, asked for through the layer constructor: layer -1.
+std::shared_ptr<ModifierColor> makeOwnColorByLayer(const SmartPtr<Sprite>& sprite, const Color& endColor,
+                                                   bool includeAlpha)
+{
+    auto m = std::make_shared<ModifierColor>(100, endColor, -1, includeAlpha);
+    m->setFlag(ModifierFraction::StartFromClient, true);
+    m->setClient(sprite);
+    return m;
+}
+
+// All four channels move with alpha; without it the client keeps its alpha. A layer below 0
+// gives the same colours as the form without a layer.
 TEST_F(ModifierColorTest, MovesFromTheClientsColourWithOrWithoutAlpha)
 {
     struct Case
     {
         bool includeAlpha;
+        bool byLayer;
         Color half;
         Color end;
     };
     const Case cases[] = {
-        {true, Color(0.75f, 0.5f, 0.0f, 0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {false, Color(0.5f, 0.5f, 0.0f, 0.5f), Color(0.5f, 0.0f, 0.0f, 1.0f)},
+        {true, false, Color(0.75f, 0.5f, 0.0f, 0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f)},
+        {false, false, Color(0.5f, 0.5f, 0.0f, 0.5f), Color(0.5f, 0.0f, 0.0f, 1.0f)},
+        {true, true, Color(0.75f, 0.5f, 0.0f, 0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f)},
+        {false, true, Color(0.5f, 0.5f, 0.0f, 0.5f), Color(0.5f, 0.0f, 0.0f, 1.0f)},
     };
     for (const Case& row : cases) {
         const char* what = row.includeAlpha ? "with alpha" : "without alpha";
         SmartPtr<Sprite> sprite = makeSprite();
         sprite->setColor32(Color(0.5f, 1.0f, 0.0f, 0.0f));
-        auto m = makeModifierColor(sprite, Color::Blue, 100, row.includeAlpha);
+        SCOPED_TRACE(row.byLayer ? "by layer -1" : "by makeModifierColor");
+        auto m = row.byLayer ? makeOwnColorByLayer(sprite, Color::Blue, row.includeAlpha)
+                             : makeModifierColor(sprite, Color::Blue, 100, row.includeAlpha);
         m_tree->atEnd(m);
         step(50);
         expectColor(m->getStartColor(), Color(0.5f, 1.0f, 0.0f, 0.0f), what);
@@ -50,16 +67,22 @@
     }
 }
 
+// Layers count from 0, so layer 0 is already one that a plain sprite does not have.
 TEST_F(ModifierColorTest, LayerOfANodeWithoutLayersWritesNothing)
 {
-    SmartPtr<Sprite> sprite = makeSprite();
-    sprite->setColor32(Color::Green);
-    auto m = std::make_shared<ModifierColor>(100, Color::Red, 2, true);
-    m->setClient(sprite);
-    m_tree->atEnd(m);
-    steps(2, 60);
-    EXPECT_TRUE(m->isFinished());
-    expectColor(sprite->getColor(), Color::Green, "untouched");
+    for (int layerIndex : {0, 2}) {
+        SCOPED_TRACE(layerIndex);
+        SmartPtr<Sprite> sprite = makeSprite();
+        sprite->setColor32(Color::Green);
+        auto m = std::make_shared<ModifierColor>(100, Color::Red, layerIndex, true);
+        m->setClient(sprite);
+        m_tree->atEnd(m);
+        step(60);
+        expectColor(sprite->getColor(), Color::Green, "untouched during the run");
+        step(60);
+        EXPECT_TRUE(m->isFinished());
+        expectColor(sprite->getColor(), Color::Green, "untouched");
+    }
 }
 
 TEST_F(ModifierColorTest, TextShowsBothColoursPacked)
